When the network devices are found by probing, the same device often answers on more than one interface. Those repeated answers use up entries in the caller's array and are only removed once probing has finished. A device that answers later can therefore be missing from the result, although the returned count is below the capacity. A device already found through an earlier interface should not take an entry away from one that is still unknown. The order of the results and the handling of hosts with a single interface should stay as they are. A scan may take longer when this requires listening further.

The probing part of the scan gives each adapter the part of the caller's array that is still free. It computes `room` as `capacity - found`, passes that to `ProbeInterface` and adds the number written to `found`. Duplicates are handled only after the loop, where a pass over the array uses `KveSameDevice` and closes the gaps with `memmove`. Until that pass runs, a repeated answer occupies an entry just like a new device does.

That order of steps causes the loss. Take a capacity of 3 and two interfaces, where the first reports A and B and the second answers with B, A and C in that order. The second probe gets a `room` of 1, B fills it, and `found` becomes 3. The final pass then removes the second B and the caller gets A and B with a count of 2. C is missing even though one entry is free, and the caller cannot tell this from a network with two devices.

A related case ends the loop too early. With a capacity of 2 and two interfaces, a device that answers twice on the first one brings `found` to 2. `room` is then 0, so the loop breaks before the second interface is probed, and the later pass reduces the result to one record. Removing duplicates after each interface would repair this case, but not the first one, because there the repeated answer takes the last entry while the probe is still collecting.

The filtering therefore has to happen before an answer reaches the caller's array. I collect each interface's answers in a temporary vector and copy over only the ones that are not in the array yet. The vector holds `capacity` records rather than the number of free entries. If an interface gives that many different answers, at most `found` of them can be known already, so at least `capacity - found` are new, which is enough to fill the array. An interface that repeats its own answers can still use up places in the vector, but it never gets fewer places than it has today.

Filtering inside `ProbeInterface` would avoid the vector, but the function would need to know the records found earlier and whether duplicates count. Its signature is public in the header and has no parameter for either, so I leave it alone. A small helper beside `KveSameDevice` can answer whether a device is already among the first `found` entries, and `std::any_of` does that with one more standard include. I create the vector anew for each interface so that no record starts with data from the previous one. Its cost is small next to waiting for network answers.

In the first example the second interface now has three places and delivers B, A and C. B and A are recognised, C goes into the third entry, and the count is 3. In the second example `found` is 1 after the first interface, so the second one is probed and a device B answering there is added. The order stays the same, because the old pass also kept the first of two equal records and moved the later ones up. The comparison is still on both the IP and the MAC address.

The rule for a single interface has to survive: there, every answer counts. I keep it as a condition on `listed > 1`, so two identical answers on the only adapter still give two records. An interface whose probe cannot be sent is still skipped, and the copy stops as soon as the array is full. What does change is time: an interface that used to stop after filling one free entry may now keep listening until a time limit ends its collection. `ReceiveTimeoutMs` is 1000 and `CollectLimitMs` is 10000, so the extra wait per interface should be bounded.

The comment at the top of the file says that duplicates are removed after appending, so it has to be reworded. A test should use two interfaces with a capacity equal to the number of distinct devices, let the known ones answer first on the second interface, and expect every device once in order of discovery. A second test should pin down that repeated answers on a single interface are all kept. The existing network tests already shorten the collection through `SetCollectTimesForTest`, which would keep the longer listening affordable there.

@@ -1,11 +1,13 @@
 /*
  * Fills a caller's array with the network devices that can be found. Enumerate first asks the
  * local service's list and takes that answer as final; only when the list cannot be opened does it
- * probe each adapter in turn, appending the answers and then removing duplicates. The collection
- * times are process-wide atomics, so a change by the test hook applies to scans on any thread.
+ * probe each adapter in turn; with several adapters, a device that is already in the array is not
+ * added again and takes no room there. The collection times are process-wide atomics, so a change
+ * by the test hook applies to scans on any thread.
  */
 #include "Network/KveEnum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,13 @@
     // Both addresses must agree, so one MAC address seen under two IP addresses counts as two
     // devices.
     return std::memcmp(a.m_Ip, b.m_Ip, 4) == 0 && std::memcmp(a.m_Mac, b.m_Mac, 6) == 0;
+}
+
+bool KveIsListed(const KveDeviceInfo* entries, int found, const KveDeviceInfo& device)
+{
+    return std::any_of(entries, entries + found, [&device](const KveDeviceInfo& entry) {
+        return KveSameDevice(entry, device);
+    });
 }
 
 } // namespace
@@ -73,33 +82,24 @@
     if (Xp::Instance().EnumAdapters(capacity, &listed, adapters.data()) != KVAPI_OK)
         return false;
     int found = 0;
-    for (int i = 0; i < listed; i++) {
-        const int room = capacity - found;
-        if (room <= 0)
-            break;
+    // The same device answering on two interfaces is listed once; with one interface
+    // every answer counts.
+    const bool unique = listed > 1;
+    for (int i = 0; i < listed && found < capacity; i++) {
         uint8_t ip[4];
         std::memcpy(ip, &adapters[static_cast<size_t>(i)].m_Ipv4, 4);
-        // In: the room left in the array; out: the records added. An interface whose probe cannot
-        // be sent is skipped.
-        int written = room;
-        if (ProbeInterface(entries + found, &written, ip))
-            found += written;
-    }
-    // The same device answering on two interfaces is listed once; with one interface
-    // every answer counts.
-    if (listed > 1) {
-        for (int i = 0; i < found; i++) {
-            // j stays put after a removal because the next record has moved into its place: in A B
-            // A C, removing index 2 brings C there, and C is compared next.
-            for (int j = i + 1; j < found;) {
-                if (KveSameDevice(entries[i], entries[j])) {
-                    std::memmove(entries + j, entries + j + 1,
-                                 sizeof(KveDeviceInfo) * static_cast<size_t>(found - j - 1));
-                    found--;
-                } else {
-                    j++;
-                }
-            }
+        // Room for capacity answers, not just for the free entries: of that many different
+        // devices at most found are listed already, so the others can still fill the array.
+        std::vector<KveDeviceInfo> answers(static_cast<size_t>(capacity));
+        // In: the room in answers; out: the records written. An interface whose probe cannot be
+        // sent is skipped.
+        int answered = capacity;
+        if (!ProbeInterface(answers.data(), &answered, ip))
+            continue;
+        for (int j = 0; j < answered && found < capacity; j++) {
+            const KveDeviceInfo& device = answers[static_cast<size_t>(j)];
+            if (!unique || !KveIsListed(entries, found, device))
+                entries[found++] = device;
         }
     }
     *count = found;
